The output tests check replacing, file mode and links on only part of the two ways the bytes can reach the output: a fresh conversion that fills the cache, and a run served from the cache. A longer old file is replaced only on a fresh conversion and a shorter one only from the cache. A new file's mode is checked only fresh, a kept mode only from the cache, and a link only fresh. A regression in the other half would pass unnoticed. Check these cases both ways, and make sure each run really took the intended way.

The bytes get to the output path in one of two ways. On a miss the converter loads the image and stores the result in `cache/`; on a hit it takes the stored bytes from there. Within one test the road is currently decided by the order of the `convert` calls: the first is a miss, and any later one with the same image and size is a hit. The class comment concludes that both ways are covered, but that holds only for the fixture as a whole and not for each property it checks.

The replacement test shows the gap best. Its loop first writes 100 bytes of `x` to `out.bin` and converts, which is a miss. It then writes `short`, five bytes, and converts again, which is a hit. Suppose the hit road forgot to truncate the old file. Under the present lines that road only ever meets the five-byte file, which grows to 36 bytes and matches `cache/logo_3x2.bin`, so the test passes. With the 100-byte file also tried on a hit, the output would stay at 100 bytes and the size check against 36 would fail.

The other two tests are split in a similar way. `new.bin` is created by the first conversion, so `0644 & ~mask` is only confirmed on a miss, while `kept.bin` comes second, so its 0600 is only confirmed on a hit. `link.bin` is converted once, on a miss. If the miss road replaced an existing file with a fresh one and lost the 0600 mode, or the hit road put a plain file where the link was, nothing in these tests would object.

I want the road to be an explicit choice. A small `Road` enum with `kMiss` and `kHit`, and a `kRoads` array in that order, let a test loop over both. `convertOn` takes the road and the output path. For a miss it removes `cache/` before calling `convert`; for a hit it leaves the directory as the previous run left it. Since a test directory starts out fresh, removing the whole cache directory should bring back the state of a first run. The order in `kRoads` matters, because the hit depends on the miss just before it, and a comment on the array says so.

Choosing the road is not enough if the program can quietly take the other one, so `convertOn` also checks how standard output begins. A miss should start with `Loaded: ` and a hit with `Using cached: `, the prefixes that the test harness documents for these lines. I compare only the prefix: the paths after it are written differently on Windows, and a successful run may print further lines that these tests have no interest in. If a hit were requested with an empty cache, this check would report it at once.

I considered making the whole fixture parameterised over the road. That would rename every test in it and would have to prime the cache separately for the hit variant. It would also get in the way of any test that relies on a plain repeated `convert` to go from miss to hit. A loop inside the three affected tests leaves `convert` and the test names as they are. Simply calling `convert` twice per case would not do for the replacement test either, because the cache filled for the first old content would turn every run for the second one into a hit.

Each round has to set up its starting state again, otherwise the second round checks something else. `new.bin` must be removed before each conversion, or the hit would find an existing file and the new-file mode would not be tested. `kept.bin` gets its old content and its 0600 mode again, and the link's target goes back to `old`, so a hit that wrote nothing cannot pass on the 36 bytes left by the miss. The symbolic link itself is created once, before the loop, so it also has to survive the first conversion to be there for the second.

With two roads in one loop, a failed mode or size check would not say which of them broke. A `SCOPED_TRACE` with `miss` or `hit` in each loop adds that to the failure message. The replacement test then makes four conversions where it made two, the mode test also four, and the link test two. On a 3x2 image I expect that cost to be small.

No existing expectation is relaxed: the 36 bytes, the comparison with the cached file, both modes and the link check stay, and now apply on each road. I expect them to hold with the program as it is, since replacing in place, keeping the mode and following a link are probably meant to be independent of where the bytes come from. The class comment has to change too, because a repeated `convert` is no longer what provides the coverage.

@@ -10,8 +10,9 @@
 
 // Runs the converter on a fixed 3x2 source and checks what it leaves at the output path: bytes,
 // mode, link and error text. SetUp puts the image in the test's directory, convert varies only the
-// output path, and mode reads permissions back. A repeated convert within one test is served from
-// cache/, so both ways the bytes can reach the output are covered.
+// output path, and mode reads permissions back. A first convert stores the bytes in cache/ and a
+// repeated one is served from there; convertOn picks one of these two roads, so that a case can be
+// checked on both.
 class OutputTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -21,6 +22,18 @@
   RunResult convert(const std::string& output) {
     return run({"-size", "3x2", "-image", "logo.png", "-output", output});
   }
+  enum class Road { kMiss, kHit };
+  // In this order: the hit is served from what the miss before it stored.
+  static constexpr Road kRoads[] = {Road::kMiss, Road::kHit};
+  // Converts on the given road: a miss starts without cache/, a hit with what the last run left
+  // there. The start of the standard output tells which road the run really took.
+  RunResult convertOn(Road road, const std::string& output) {
+    if (road == Road::kMiss) fs::remove_all(dir() / "cache");
+    RunResult r = convert(output);
+    const std::string start = road == Road::kMiss ? "Loaded: " : "Using cached: ";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    return r;
+  }
   fs::perms mode(const std::string& name) { return fs::status(dir() / name).permissions(); }
 };
 
@@ -28,11 +41,14 @@
   // 100 old bytes exceed the 36 written and 5 fall short, so a leftover tail or a missing
   // extension changes the size.
   for (const std::string& before : {std::string(100, 'x'), std::string("short")}) {
-    writeFileOrFail(dir() / "out.bin", before);
-    RunResult r = convert("out.bin");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFileOrFail(dir() / "out.bin").size(), 36u);
-    EXPECT_EQ(readFileOrFail(dir() / "out.bin"), readFileOrFail(dir() / "cache/logo_3x2.bin"));
+    for (Road road : kRoads) {
+      SCOPED_TRACE(road == Road::kMiss ? "miss" : "hit");
+      writeFileOrFail(dir() / "out.bin", before);
+      RunResult r = convertOn(road, "out.bin");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(readFileOrFail(dir() / "out.bin").size(), 36u);
+      EXPECT_EQ(readFileOrFail(dir() / "out.bin"), readFileOrFail(dir() / "cache/logo_3x2.bin"));
+    }
   }
 }
 
@@ -40,22 +56,29 @@
   // umask can only be read by setting it, so 0 is swapped in and the old mask put straight back.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ASSERT_EQ(convert("new.bin").status, 0);
-  EXPECT_EQ(mode("new.bin"), fs::perms(0644 & ~mask));
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road == Road::kMiss ? "miss" : "hit");
+    fs::remove(dir() / "new.bin");  // the round before made it
+    ASSERT_EQ(convertOn(road, "new.bin").status, 0);
+    EXPECT_EQ(mode("new.bin"), fs::perms(0644 & ~mask));
 
-  writeFileOrFail(dir() / "kept.bin", "old");
-  fs::permissions(dir() / "kept.bin", fs::perms(0600));
-  ASSERT_EQ(convert("kept.bin").status, 0);
-  EXPECT_EQ(mode("kept.bin"), fs::perms(0600));
+    writeFileOrFail(dir() / "kept.bin", "old");
+    fs::permissions(dir() / "kept.bin", fs::perms(0600));
+    ASSERT_EQ(convertOn(road, "kept.bin").status, 0);
+    EXPECT_EQ(mode("kept.bin"), fs::perms(0600));
+  }
 }
 
 TEST_F(OutputTest, FollowsALinkAtThePath) {
   fs::create_directories(dir() / "real");
-  writeFileOrFail(dir() / "real/out.bin", "old");
   fs::create_symlink("real/out.bin", dir() / "link.bin");
-  ASSERT_EQ(convert("link.bin").status, 0);
-  EXPECT_TRUE(fs::is_symlink(dir() / "link.bin"));
-  EXPECT_EQ(readFileOrFail(dir() / "real/out.bin").size(), 36u);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road == Road::kMiss ? "miss" : "hit");
+    writeFileOrFail(dir() / "real/out.bin", "old");
+    ASSERT_EQ(convertOn(road, "link.bin").status, 0);
+    EXPECT_TRUE(fs::is_symlink(dir() / "link.bin"));
+    EXPECT_EQ(readFileOrFail(dir() / "real/out.bin").size(), 36u);
+  }
 }
 
 TEST_F(OutputTest, UnwritableOutputIsOneFatalLineOnBothRoads) {
